The code that reads EDM trees repeats itself and mixes levels. Opening a file for binary reading is spelled out in three functions, and the "cannot read" message is assembled twice. The detail for a foreign package writes its ending in two branches, and the JSON check walks byte indexes by hand. ContentOf also carries a whole CRC loop beside its lookup. Please state each of these things once and let ContentOf read as a choice between package and JSON document. Results, message texts and exception types must stay exactly as they are.

Three functions open a file with the same expression, a File built from std::fopen with mode "rb": LooksLikeJson, ReadData and ContentOf. They differ only in what they do about a null result. Two of them return false, and ReadData throws DataFault. The opening is therefore the shared part and the reaction is not, so a small OpenForReading that returns the File and leaves the null check to its caller fits all three.

ReadData builds the same sentence twice: "cannot read ", the path, a colon and the strerror text. One place uses errno after the failed open, and the other uses result.errorNumber after JsonStatus::ReadError. Only the error number varies. A function CannotRead that takes the path and the number and returns a DataFault keeps the wording in one spot. I return the exception instead of throwing it inside the helper, because the throw then stays visible at the call, and both the if statement and the switch case still plainly end there.

There is a small benefit in passing errno as an argument. In the present expression errno is read as one operand of a chain of string concatenations, and the language does not promise that the read comes before the allocations in that chain. With CannotRead(path, errno) the value is copied before any string is built. OpenForReading does nothing after std::fopen except wrap the pointer, so errno still holds the reason when ReadData looks at it.

ForeignDetail has two return statements that both begin with the path and a colon and both end with the required value and "is wanted". What really differs is the middle: either there is no such property, or there is one with a name and a wrong value. I compute that middle as a string called found and write the frame once. Take the path "a.dwf", position 2 and the required text "0.3", with the property absent. The present lines give: a.dwf: no package property 2, where "0.3" is wanted. The new lines set found to "no package property 2" and give the same sentence.

With the property present, named "v" and holding "0.1", the present lines give: a.dwf: package property 2 (v) is "0.1", where "0.3" is wanted. Under the new lines found ends with the closing quote after 0.1, and the common ending starts with the comma, so the characters match again. The quote is the one spot where this is easy to get wrong, because today it sits in the same literal as the comma and the word "where".

LooksLikeJson keeps a count and an index, and it tests three bytes for the byte order mark, four characters for white space and then the bound once more before it looks for the brace. A std::string_view over the bytes that were read expresses the same thing with library calls. I drop the mark if the text starts with it, find the first character that is not white space, and compare that character with the brace. The buffer becomes plain char, since the view needs char and the mark can then be compared as a string literal.

An example shows that the answers agree. For a file that starts with EF BB BF, a space, a line feed and a brace, the present code starts at index 3, stops at index 5 and finds the brace. The new code removes three bytes, gets position 2 from find_first_not_of and finds the same brace. For 512 spaces the present index reaches count and the answer is false, while the new search returns npos and the answer is also false.

The short inputs need a thought too. An empty file gives an empty view, substr(0, 3) on it is valid and empty, and the search returns npos. A file that holds only EF BB fails the present count >= 3 test, so its first byte is compared with the brace and the result is false. In the new code the two-byte prefix does not equal the three-byte mark, so the same comparison happens. A NUL byte is not in the white space set in either form, so it ends the skipping as before.

ContentOf answers from the archive for a package, and for a JSON document it finds a path and then reads the whole file to compute its size and CRC-32. That second half has nothing to do with attachments, because it needs only a path. I move it to ContentOfFile, next to the other file helpers, so that the member function ends with the lookup and one call. The loop, the buffer size and the ferror check stay as they are.

The state of the Content argument on failure deserves care. Today an unknown attachment or a file that cannot be opened leaves content untouched, and a read error may leave a partial size in it. ContentOfFile opens the file before it sets the size to 0, so both cases hold. I keep the warning about a partial size as part of the comment at the ferror check inside the helper. The tree comparison uses both contents only after both calls return true, so it does not depend on this, but there is no reason to alter it.

I considered a small reader class that would own the File and offer reading and digesting. It would have a single real user for the digest, and JsonFileSource needs the raw FILE pointer anyway, so it would add a type without removing much. Free functions in the unnamed namespace match how ForeignDetail is already written, and nothing in the header has to change.

Tests should pin what must not move. Both forms of the foreign detail are worth comparing as whole strings, as is the "cannot read" message for a missing document passed to the code that reports it. For LooksLikeJson, useful inputs are an empty file, a lone partial mark, a mark followed by white space and a brace, and a brace that comes after 512 bytes of white space, which must still give false. For ContentOf, a JSON document with one existing attached file and one absent file covers the success and the failure to open.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace DWFInspect {
@@ -32,6 +33,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Null when the file cannot be opened, with the reason in errno.
+File OpenForReading(const std::string& path) {
+    return File(std::fopen(path.c_str(), "rb"));
+}
+
+DataFault CannotRead(const std::string& path, int errorNumber) {
+    return DataFault("cannot read " + path + ": " + std::strerror(errorNumber));
+}
+
 // Why OpenParsing refused the package, for the user.
 std::string ForeignDetail(const std::string& path, const DWFAutomation::ProductCheck& check) {
     // With no mismatch to describe the path alone is the detail; otherwise only the first mismatch
@@ -39,10 +49,29 @@
     if (check.mismatches.empty()) return path;
     const DWFAutomation::ProductMismatch& first = check.mismatches.front();
     const std::string where = "package property " + std::to_string(first.position);
-    if (!first.present)
-        return path + ": no " + where + ", where \"" + first.required + "\" is wanted";
-    return path + ": " + where + " (" + std::string(first.name.NarrowView()) + ") is \"" +
-           std::string(first.value.NarrowView()) + "\", where \"" + first.required + "\" is wanted";
+    const std::string found =
+        first.present ? where + " (" + std::string(first.name.NarrowView()) + ") is \"" +
+                            std::string(first.value.NarrowView()) + "\""
+                      : "no " + where;
+    return path + ": " + found + ", where \"" + first.required + "\" is wanted";
+}
+
+// The size and CRC-32 of the bytes of the file at path; false when it cannot be read.
+bool ContentOfFile(const std::string& path, Content& content) {
+    const File file = OpenForReading(path);
+    if (!file) return false;
+    unsigned char buffer[1 << 16];
+    uLong crc = crc32(0L, Z_NULL, 0);
+    content.size = 0;
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+        crc = crc32(crc, buffer, static_cast<uInt>(n));
+        content.size += n;
+    }
+    // fread returns 0 at the end and on an error alike; only ferror separates them. After a false
+    // return content may hold a partial size.
+    if (std::ferror(file.get())) return false;
+    content.crc = static_cast<uint32_t>(crc);
+    return true;
 }
 
 }  // namespace
@@ -51,15 +80,13 @@
 // report. Only the first 512 bytes are looked at: a brace after more white space than that is not
 // found.
 bool LooksLikeJson(const std::string& path) {
-    const File file(std::fopen(path.c_str(), "rb"));
+    const File file = OpenForReading(path);
     if (!file) return false;
-    unsigned char bytes[512];
-    const size_t count = std::fread(bytes, 1, sizeof bytes, file.get());
-    size_t at = count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-    while (at < count &&
-           (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r'))
-        ++at;
-    return at < count && bytes[at] == '{';
+    char bytes[512];
+    std::string_view text(bytes, std::fread(bytes, 1, sizeof bytes, file.get()));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
+    const size_t first = text.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && text[first] == '{';
 }
 
 TreeSource::TreeSource(const std::string& path) {
@@ -86,8 +113,8 @@
 }
 
 void TreeSource::ReadData(const std::string& path) {
-    const File file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw DataFault("cannot read " + path + ": " + std::strerror(errno));
+    const File file = OpenForReading(path);
+    if (!file) throw CannotRead(path, errno);
     root_ = DWFEDM::NewElement<DWFEDM::EDMPackageData>();
     const size_t slash = path.find_last_of('/');
     // Keeps the slash: "data/a.json" gives "data/", and "a.json" gives an empty directory.
@@ -99,8 +126,7 @@
     switch (result.status) {
         case DWFJson::JsonStatus::Ok: break;
         case DWFJson::JsonStatus::Stopped: throw DataFault(path + ": " + reader.Fault());
-        case DWFJson::JsonStatus::ReadError:
-            throw DataFault("cannot read " + path + ": " + std::strerror(result.errorNumber));
+        case DWFJson::JsonStatus::ReadError: throw CannotRead(path, result.errorNumber);
         default: throw DataFault(path + ": " + result.message);
     }
     // As create would complete them, so that a document and its package compare equal.
@@ -132,21 +158,7 @@
     }
     // Found by address, so the attachment must be an element of this very tree, not a copy.
     const auto named = files_.find(&attachment);
-    if (named == files_.end()) return false;
-    const File file(std::fopen(named->second.c_str(), "rb"));
-    if (!file) return false;
-    unsigned char buffer[1 << 16];
-    uLong crc = crc32(0L, Z_NULL, 0);
-    content.size = 0;
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
-        crc = crc32(crc, buffer, static_cast<uInt>(n));
-        content.size += n;
-    }
-    // fread returns 0 at the end and on an error alike; only ferror separates them. After a false
-    // return content may hold a partial size.
-    if (std::ferror(file.get())) return false;
-    content.crc = static_cast<uint32_t>(crc);
-    return true;
+    return named != files_.end() && ContentOfFile(named->second, content);
 }
 
 }  // namespace DWFInspect
